Some game database records load cleanly but then have no effect. Examples are a misspelt command or category name, a second command with the same name, an event whose key is already taken in its category, and two commands with one id. Loading returns success and says nothing, so whoever edits the data finds out only from odd behaviour in the game.

While commands, categories, selection capabilities and cursors are read and linked, report such mismatches in the log at debug level. The report should name the records involved. What is stored, linked and returned must stay as it is.

The command tables settle several conflicts in the data by a fixed rule and tell nobody. In AddCategory, the comment beside Assign says that the first event of a key stays. In readNamedValues, the last entry carrying a fixed name sets the value, and a name that no entry carries leaves its value as it was. In InitCommands, the last of several events naming one command is the one that the command keeps. Each rule is sensible at run time, but each also hides a record that somebody wrote on purpose.

Command names have the same problem from both sides. A command kind of the program binds to a template by its exact name, so a typo in the data has two effects: the kind finds no template, and the template has no kind. InitCommands skips a kind without a template, which is right for partial data, but the person editing the database sees nothing.

The linking step already contains one check of this sort. It logs an error when a template's id is not below the number of commands, because the cooldown slots have one place per command and are indexed by id. Two templates with the same id pass that check as long as the id is small enough, although they then probably share one slot. So the existing check shows the right place for such a report, but it covers only one of the possible mistakes.

I want to report these cases without changing how any of them is resolved. Refusing a duplicate with an error status would be stricter, but data that loads today would then stop loading, and the callers in CGameDatabase.cpp pass the status on. Changing which record wins would alter the game. The stored records, the links and the return values therefore stay as they are, and only log output is added.

The level of the messages matters. The existing id check uses CGameLog::error, which always prints. Many of the new findings can be harmless: a small database may lack most command kinds, and a later template may replace an earlier one deliberately. CGameLog::debug is meant for a developer's detail and leaves the decision to the installed logger's threshold. A normal run of the program therefore stays quiet, and a developer who lowers the threshold gets the list.

For the fixed names, readNamedValues is the right place, because all three Read methods go through it and it already compares every entry with every name. I keep a local array of bool, one per fixed name, that records whether an entry has carried the name. When a second entry matches, the later one still sets the value and the message says so. After the walk, each name without an entry is reported together with the value it keeps. The function also needs a word for the kind of record, so each of the three callers passes one.

The kept value belongs in that message because it can be surprising. Suppose that an earlier load gave "Gathering Building" the number 8, and that the next database spells the name differently. With the present lines the value stays 8, the flag becomes true and nothing is logged, so ActionBuildLockUnit.cpp goes on asking about a category through an old number. With the new lines the value is still 8 and the flag is still true, but the log says that no category is named Gathering Building and that its value stays 8.

In AddCategory, the check can run only after Assign, since Assign decides which event is filed. Take a category that lists the events at indices 0 and 1, both with key 0x141. At present the category ends up with one event, the function returns GDB_STORED, and the second event is gone from that category without a word. Under the new lines the category still has that one event and the status is the same, but the size of 1 is below the count of 2. The loop then finds that the event filed under 0x141 is not the second one, and it logs the category, the key and both event ids.

The size comparison also keeps the usual case cheap, because a category whose events all have distinct keys does no look-ups at all. One edge case needs care: a category may list the same event index twice. Its size is then also below the count, but the look-up returns the very event being checked, so nothing is reported. That is correct, since no event is missing. The look-up cannot return null for a listed event, because Assign leaves one event under every key it is given.

The command checks belong at the end of linking, after the loop that stores each event in its command. Before that point, the event pointer of a template does not yet say which event it keeps. I write them as three small functions in the unnamed namespace that use the public getters of CCommandTables, so the class declaration stays untouched. InitCommands returns early once sCommandValid is set, so the report appears once per linking and not on every call.

The id check compares each command with the earlier ones and stops at the first match. With ten commands, where those at positions 3 and 9 both have id 3, the present test 3 >= 10 is false and nothing is logged. The new check reports both names and the shared id 3. A nested loop is quadratic, but a file has a few dozen commands, so sorting a copy of the ids would only add an allocation during loading.

Templates without a name need attention in the messages, because a null pointer must not reach a %s conversion. The existing error already substitutes "(no name)" inline. I move that choice into shownName and use it for that error too, so its text stays the same. An unnamed template is reported as belonging to no command kind, and the look-up that searches for a later template of the same name is skipped for it.

A test should first pin down that nothing but the log changes. A category with two events of one key still returns GDB_STORED and keeps the first event, a repeated command name still binds to the later template, and a missing fixed name still leaves its value alone. If the test setup can install a logger that shows debug messages, further cases can check that each mismatch yields its message and that clean data yields none. The event listed twice in one category deserves a case of its own, because it must stay silent.

The introductory comment of the source describes what linking and the Read methods do, so it should mention the report as well. It should also say that the report changes nothing, so that a later reader does not take a debug message for a refusal.

@@ -6,6 +6,10 @@
  * methods then turn fixed names into numbers held in statics, and InitCommands links events to
  * commands and sets the guards that make later commands and events be skipped. Clean empties the
  * tables and reopens the guards for another load.
+ *
+ * Data that loads but has no effect (a name nobody looks up, a record that another one replaces, an
+ * id used twice) is settled by fixed rules and reported at the log's debug level. The report never
+ * changes what is stored or returned.
  */
 #include "Gameplay/Core/Database/CCommandTables.h"
 
@@ -40,17 +44,82 @@
     return std::strcmp(entry.name, name) < 0;
 }
 
-// Walks the table in order; the last entry carrying a fixed name sets its value.
+// The name as log messages show it.
+const char* shownName(const char* name) { return name ? name : "(no name)"; }
+
+// Walks the table in order; the last entry carrying a fixed name sets its value. The word for an
+// entry of the table, what, is for the log only.
 template <typename Values, typename Table, typename NameOf, typename ValueOf>
-void readNamedValues(Values& values, const Table& table, const char* (*fixedName)(int), NameOf nameOf,
-                     ValueOf valueOf) {
-    for (const auto& entry : table)
-        for (int which = 0; which < Values::count; ++which)
-            if (sameName(nameOf(entry), fixedName(which)))
-                values.values[which] = valueOf(entry);
+void readNamedValues(const char* what, Values& values, const Table& table, const char* (*fixedName)(int),
+                     NameOf nameOf, ValueOf valueOf) {
+    bool carried[Values::count] = {};
+    for (const auto& entry : table) {
+        for (int which = 0; which < Values::count; ++which) {
+            if (!sameName(nameOf(entry), fixedName(which)))
+                continue;
+            values.values[which] = valueOf(entry);
+            if (carried[which])
+                CGameLog::debug("game database: a later %s named %s replaces the value, now %d", what,
+                                shownName(fixedName(which)), values.values[which]);
+            carried[which] = true;
+        }
+    }
     // Set even when the table is empty or lacks some names; a name no entry carries leaves its
     // value as it was.
     values.flag = true;
+    for (int which = 0; which < Values::count; ++which)
+        if (!carried[which])
+            CGameLog::debug("game database: no %s is named %s, its value stays %d", what,
+                            shownName(fixedName(which)), values.values[which]);
+}
+
+// Reports the command kinds without a template, and the templates that no kind can reach: those
+// whose name no kind has, and those that a later template of the same name replaces.
+void reportUnboundCommands(const CCommandTables& tables) {
+    for (int kind = 0; kind < E_COMMAND_KIND_COUNT; ++kind) {
+        const char* name = CommandCatalogue::GetName(kind);
+        if (!tables.GetCommandTemplateByName(name))
+            CGameLog::debug("game database: no command is named %s", shownName(name));
+    }
+    for (int i = 0; i < tables.GetCommandCount(); ++i) {
+        const SCommandTemplate* command = tables.GetCommandTemplate(i);
+        if (!command->name || CommandCatalogue::FindKind(command->name) == E_COMMAND_KIND_COUNT)
+            CGameLog::debug("game database: command %s with id %d belongs to no command kind",
+                            shownName(command->name), command->id);
+        if (!command->name)
+            continue;
+        const SCommandTemplate* bound = tables.GetCommandTemplateByName(command->name);
+        if (bound != command)
+            CGameLog::debug("game database: command %s with id %d is replaced by a later one with id %d",
+                            command->name, command->id, bound->id);
+    }
+}
+
+// Reports each command whose id an earlier one has already. A file has a few dozen commands, so
+// comparing them pairwise is cheaper than sorting a copy of the ids.
+void reportSharedCommandIds(const CCommandTables& tables) {
+    for (int i = 1; i < tables.GetCommandCount(); ++i) {
+        const SCommandTemplate* command = tables.GetCommandTemplate(i);
+        for (int k = 0; k < i; ++k) {
+            const SCommandTemplate* earlier = tables.GetCommandTemplate(k);
+            if (earlier->id == command->id) {
+                CGameLog::debug("game database: commands %s and %s share id %d", shownName(earlier->name),
+                                shownName(command->name), command->id);
+                break;
+            }
+        }
+    }
+}
+
+// Reports the events that their command does not keep. Only meaningful once the events are linked.
+void reportReplacedEvents(const CCommandTables& tables) {
+    for (int i = 0; i < tables.GetEventCount(); ++i) {
+        const SCommandEventTemplate* event = tables.GetCommandEvent(i);
+        const SCommandEventTemplate* kept = event->command->event;
+        if (kept != event)
+            CGameLog::debug("game database: command %s keeps the later event %d, not event %d",
+                            shownName(event->command->name), kept->eventId, event->eventId);
+    }
 }
 
 } // namespace
@@ -121,7 +190,19 @@
         // this copy with the event's own key.
         filed.emplace_back(event->key, event);
     }
-    m_categories.push(category).events.Assign(std::move(filed)); // the first event of a key stays
+    SCategoryTemplate& stored = m_categories.push(category);
+    stored.events.Assign(std::move(filed)); // the first event of a key stays
+    // Fewer events than indices means that some key came twice. An event listed twice is filed all
+    // the same, so only a different event under the key is reported.
+    if (stored.events.size() < size_t(count)) {
+        for (int i = 0; i < count; ++i) {
+            const SCommandEventTemplate* event = &m_events[indices[i]];
+            const SCommandEventTemplate* kept = stored.events.at(event->key);
+            if (kept != event)
+                CGameLog::debug("game database: category %s keeps event %d under key 0x%x, not event %d",
+                                shownName(stored.name), kept->eventId, event->key, event->eventId);
+        }
+    }
     return GDB_STORED;
 }
 
@@ -176,7 +257,8 @@
     // The value stored is the category's number, which IsInCategory uses as a bit position in a
     // unit's mask.
     readNamedValues(
-        sCategory, m_categories, &GameTypeNames::Category, [](const SCategoryTemplate& c) { return c.name; },
+        "category", sCategory, m_categories, &GameTypeNames::Category,
+        [](const SCategoryTemplate& c) { return c.name; },
         [](const SCategoryTemplate& c) { return c.number; });
 }
 
@@ -184,7 +266,7 @@
     if (sSelectionCapability.flag)
         return;
     readNamedValues(
-        sSelectionCapability, m_capabilities, &GameTypeNames::SelectionCapability,
+        "selection capability", sSelectionCapability, m_capabilities, &GameTypeNames::SelectionCapability,
         [](const SelectionCapabilityProps& c) { return c.name; },
         [](const SelectionCapabilityProps& c) {
             // The value is a mask, not the bit's number: bit 5 gives 32. Only the low byte counts,
@@ -198,7 +280,7 @@
     if (sCursor.flag)
         return;
     readNamedValues(
-        sCursor, m_cursors, &GameTypeNames::Cursor, [](const CursorProps& c) { return c.name; },
+        "cursor", sCursor, m_cursors, &GameTypeNames::Cursor, [](const CursorProps& c) { return c.name; },
         [](const CursorProps& c) { return c.value; });
 }
 
@@ -229,11 +311,15 @@
     for (const SCommandTemplate& command : m_commands)
         if (command.id >= GetCommandCount())
             CGameLog::error("game database: command %s has id %d beyond the %d commands",
-                            command.name ? command.name : "(no name)", command.id, GetCommandCount());
+                            shownName(command.name), command.id, GetCommandCount());
     // When several events name one command, the last of them in table order is the one the command
     // keeps.
     for (SCommandEventTemplate& event : m_events)
         event.command->event = &event;
+    // After the links are made, since the report on events reads them.
+    reportUnboundCommands(*this);
+    reportSharedCommandIds(*this);
+    reportReplacedEvents(*this);
     sCommandButtonValid = true;
     sCommandValid = true;
 }
